A queued action that is dropped without running is destroyed while the dispatcher's own mutex is still held, or, for the host queue kind, after that mutex no longer exists. If something the action captured posts to the same dispatcher from its destructor, the thread locks a mutex it already holds, or one that is gone.

Captured state of dropped actions must be released only once the lock is free and while the dispatcher is still usable. Whatever such destructors post to a dispatcher under destruction should be discarded and never run. Actions that do run, and the synchronous kind, should behave as today.

Dispatcher forwards its calls to m_impl and takes m_mutex around Attach, Detach, Post and IsAllTaskFinished. The mutex is a plain std::mutex, so a thread that already holds it must not lock it again. That is safe as long as nothing inside those calls runs foreign code. Running an action is foreign code, and the class comment already keeps that outside the lock. Destroying an action is foreign code too, and nothing handles that case today.

An action is a std::function, and its captures are destroyed with it. The contract of TaskDispatcherImpl::Detach says that it drops queued actions, so their captures can be destroyed while Dispatcher::Detach still holds its lock_guard. A capture may be a shared pointer whose last reference goes away right there, and the destructor behind it can do anything, including posting a last notification. The view models already capture an `alive` token in what they give to PostToMain, so captures that own something are a normal part of this program.

Take a Qt event loop dispatcher `d` with one queued action that captures an object, whose destructor calls d->Post. Under the present code, d->Detach() locks m_mutex and the implementation drops the entry. The capture's destructor enters Post, and Post tries to lock m_mutex on the same thread. For std::mutex that is undefined behaviour, and in practice the thread hangs. With the new code the action is only set aside during the call. Detach releases m_mutex, the capture is destroyed afterwards, and its Post gets the lock normally.

The host queue kind fails in a different way. Its Detach has an empty body, so a dispatcher destroyed with two queued actions still has both after the destructor body finishes. The members then go in reverse order of declaration: m_mutex first, then m_impl together with its queue. A capture that posts at this moment locks a mutex whose lifetime has ended and pushes into a queue that is being torn down.

Post can hit the first problem as well. If an implementation refuses an action, for example because it is not attached, its by-value parameter is destroyed while Dispatcher::Post still holds the lock. Whether the Qt implementation refuses or queues in that state has to be checked there, but the wrapper should not depend on the answer.

The simplest idea would be a recursive mutex. That requires the header to change, and it would also be wrong: the nested Post would enter the implementation in the middle of its own Detach, while the queue is being cleared. Unlocking before calling m_impl->Detach() is no better, because it gives up the guarantee in the destructor's comment that a detach cannot interleave with a Post from a worker thread. The call has to stay under the lock, and only the destruction of the captures has to move out of it.

The implementations own the queues, and their interface does not hand dropped actions back. I can still control what they store, because every queued action passes through Dispatcher::Post. So Post wraps the action in a small owner object, HeldAction, held by a shared pointer inside the lambda that the implementation receives. When the last copy of that lambda disappears, HeldAction's destructor decides what happens to the real action. If the thread is inside a locked dispatcher call, the action moves to a list belonging to that call. Otherwise it is destroyed on the spot, which is the ordinary case after an action has run.

The link between the two is a thread-local pointer to the current list, set and restored by LockedCall, which also replaces the lock_guard at each place that takes m_mutex. Thread-local is the right scope, because the question is whether this thread holds the lock at the moment of destruction. A worker that drops its last reference to an entry while another thread is in Detach holds no lock, so it needs no deferral. LockedCall declares its list before its lock, so on scope exit the mutex is released first and the set-aside actions are destroyed after it.

HeldAction's destructor must not throw, and appending to a vector could. I therefore keep the action in a one-element std::list from the start and splice that node into the target list. Splicing allocates nothing and keeps the order in which the actions are dropped. The cost is some extra allocation per queued post, made before the lock is taken. That is acceptable for actions that are on their way to an event loop.

The destructor needs one more decision. The queue has to be emptied inside the body, while m_mutex is alive, so the implementation must go there too. Simply resetting m_impl to null would be a trap, because Post treats a null m_impl as the synchronous kind and runs the action at once. A capture that posts during teardown would then run an action meant for the owning thread on whichever thread destroys the dispatcher, and for the main instance that can be the last worker holding it.

So the destructor replaces m_impl with ClosedDispatcher, which discards every Post and does nothing for the other calls. The unique_ptr assignment stores the new pointer before it deletes the old implementation, and that deletion happens inside the LockedCall. In the host example with two queued actions, both land in the list, the mutex is released, and both are destroyed. Anything they post reaches ClosedDispatcher and is dropped without running. The small allocation in the destructor is the price; if it failed, the program would terminate, which I accept for an object this size.

An empty Action passed to the two-argument Post must keep its meaning. Wrapped, it would look non-empty to an implementation that tests it, so Post hands an empty action over unchanged. The synchronous branch stays as it is, since nothing is queued there and no lock is taken. For Attach and IsAllTaskFinished I expect no drops, but an implementation could clear leftovers when it binds, and using the same LockedCall everywhere leaves no call to reason about separately. An exception thrown from IsAllTaskFinished, which the host queue kind does throw, still unlocks during unwinding.

Callers see one difference in timing: captures of dropped actions are released just after the mutex is free, but still before Detach or the destructor returns. Code that checks a weak pointer right after Detach therefore gets the same answer as before. An action that runs is invoked with the same parameter, and its captures are released wherever the implementation lets go of it.

A test can pin this down with the host queue kind alone. It would queue two actions whose captured objects post a marker action to the same dispatcher from their destructors, and then destroy the dispatcher through a raw pointer that those destructors also use. The destructor must return, both objects must be gone, and the marker must not have run. A second test with the Qt kind should call Detach with such an action queued and check that the call returns and the capture is released. The existing ordering tests cover the wrapping itself.

@@ -5,6 +5,9 @@
  * out under the lock, and DestroyMain takes it out and detaches it. With no implementation, Post
  * runs the action at once on the caller, Attach and IsAllTaskFinished return true, and the
  * remaining calls do nothing.
+ *
+ * Queued actions that the implementation drops without running are destroyed only after the mutex
+ * is released, so the destructors of their captures may use the dispatcher again.
  */
 #include "QVxCore/TaskDispatcher.h"
 
@@ -12,7 +15,69 @@
 #include "QVxCore/QtEventLoopDispatcher.h"
 #include "QVxCore/Utils.h"
 
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace qvx {
+
+namespace {
+
+using ActionList = std::list<Dispatcher::Action>;
+
+// Takes the actions dropped on this thread while it is inside a LockedCall; null otherwise.
+thread_local ActionList* t_dropped = nullptr;
+
+// Owns one queued action. When it is destroyed inside a LockedCall, the action moves to the list of
+// that call instead of being destroyed under the lock.
+class HeldAction {
+public:
+    explicit HeldAction(Dispatcher::Action action) { m_action.push_back(std::move(action)); }
+    ~HeldAction() {
+        if (t_dropped) {
+            // Splicing relinks the node, so nothing is allocated and nothing can throw here.
+            t_dropped->splice(t_dropped->end(), m_action);
+        }
+    }
+    HeldAction(const HeldAction&) = delete;
+    HeldAction& operator=(const HeldAction&) = delete;
+
+    void Run(void* parameter) { m_action.front()(parameter); }
+
+private:
+    ActionList m_action;  // exactly one element
+};
+
+// Holds a dispatcher's mutex for one call into its implementation and collects the actions that
+// this thread drops meanwhile.
+class LockedCall {
+public:
+    explicit LockedCall(std::mutex& mutex) : m_outer(t_dropped), m_lock(mutex) {
+        t_dropped = &m_dropped;
+    }
+    ~LockedCall() { t_dropped = m_outer; }
+
+private:
+    // Declared before m_lock, so the actions are destroyed after the mutex is released.
+    ActionList m_dropped;
+    ActionList* m_outer;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Replaces the implementation of a dispatcher that is being destroyed: posts are discarded. A null
+// implementation would run them at once on the destroying thread.
+class ClosedDispatcher final : public Dispatcher::TaskDispatcherImpl {
+public:
+    bool Attach() override { return false; }
+    void Detach() override {}
+    void WaitForComplete() override {}
+    void Post(Dispatcher::Action, void*) override {}
+    bool IsAllTaskFinished() override { return true; }
+    bool ProcessInvoke() override { return false; }
+};
+
+}  // namespace
 
 std::mutex Dispatcher::s_mainMutex;
 std::shared_ptr<Dispatcher> Dispatcher::s_mainInstance;
@@ -21,9 +86,12 @@
 
 Dispatcher::~Dispatcher() {
     if (m_impl) {
-        std::lock_guard lock(m_mutex);
+        LockedCall call(m_mutex);
         // Taken under the lock so the detach cannot interleave with a Post from a worker thread.
         m_impl->Detach();
+        // The implementation may still hold actions after Detach. It goes here, while m_mutex is
+        // alive, because the captures of those actions may post once more.
+        m_impl = std::make_unique<ClosedDispatcher>();
     }
 }
 
@@ -89,7 +157,7 @@
     if (!m_impl) {
         return true;
     }
-    std::lock_guard lock(m_mutex);
+    LockedCall call(m_mutex);
     return m_impl->Attach();
 }
 
@@ -97,7 +165,7 @@
     if (!m_impl) {
         return;
     }
-    std::lock_guard lock(m_mutex);
+    LockedCall call(m_mutex);
     m_impl->Detach();
 }
 
@@ -112,7 +180,12 @@
         action(parameter);
         return;
     }
-    std::lock_guard lock(m_mutex);
+    // An empty action is passed on as it is, so the implementation can still recognise it.
+    if (action) {
+        auto held = std::make_shared<HeldAction>(std::move(action));
+        action = [held = std::move(held)](void* value) { held->Run(value); };
+    }
+    LockedCall call(m_mutex);
     m_impl->Post(std::move(action), parameter);
 }
 
@@ -126,7 +199,7 @@
     if (!m_impl) {
         return true;
     }
-    std::lock_guard lock(m_mutex);
+    LockedCall call(m_mutex);
     return m_impl->IsAllTaskFinished();
 }
 
